In the end-to-end alarm test, a read pass that never finishes, or whose values are never handled, is marked as a failure, but the test carries on and checks states that depend on that pass. The test should end at the failed pass and say which step got stuck, so that the real cause is not buried under follow-on failures.

The readPass lambda ticks the polling timer and then waits twice: for ReadThreadRunning() to become false and for Pending() to reach 0. Both waits sit in ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only records the failure and returns from the function that contains it, and here that function is the lambda. Both callers invoke readPass() as a plain statement, so the test body goes on regardless.

Suppose the read thread does not end in time on the first pass. Today the first ASSERT_TRUE records a failure, the lambda returns, and the test goes straight on to EXPECT_EQ(detector->ItemState(), ssAlarm), which can then fail only because the pass was incomplete. After the change, readPass() returns a failed result reading "the read pass did not end", and the ASSERT_TRUE around the call ends the test there. If the thread ends but 3 values stay queued, the message is "3 values still wait to be handled". The second call matters just as much, because the ssNormal check and the query on the recorded events follow directly after it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new call could easily forget the wrapper, and the failure would still quote only the wait expression. A plain bool would stop the test too, but it would lose which of the two waits failed, and today's line numbers do give that away. Returning testing::AssertionResult keeps that distinction and reports the failure at the line of the call, so the alarm pass and the normal pass can be told apart.

The two waits keep their order and their separate time limits, so a run in which both succeed behaves as before. The pending count is read again for the message, so it may be slightly lower than when the wait gave up; that affects only the text. No new test case is needed, since the two existing calls are what has to stop the test.

@@ -38,12 +38,18 @@
     TDeviceItemLink* panel = window->Links()->DeviceItemLinks()->GetItem(0);
     ASSERT_TRUE(WaitUntil([&] { return panel->Transport()->IsOnline() == csConnected; }));
 
-    auto readPass = [&] {
+    // One read pass with its values handled. The result names the step that got stuck; the caller
+    // asserts it, as an ASSERT_TRUE in here would leave the lambda only and not the test.
+    auto readPass = [&]() -> testing::AssertionResult {
         window->Polling()->Tick();
-        ASSERT_TRUE(WaitUntil([&] { return !panel->ReadThreadRunning(); }));
-        ASSERT_TRUE(WaitUntil([&] { return window->ValueEvents()->Pending() == 0; }));
+        if (!WaitUntil([&] { return !panel->ReadThreadRunning(); }))
+            return testing::AssertionFailure() << "the read pass did not end";
+        if (!WaitUntil([&] { return window->ValueEvents()->Pending() == 0; }))
+            return testing::AssertionFailure()
+                   << window->ValueEvents()->Pending() << " values still wait to be handled";
+        return testing::AssertionSuccess();
     };
-    readPass();
+    ASSERT_TRUE(readPass());
 
     TServeItem* detector = main->MainZone()->Zones().at(0)->Sensors().at(1);
     EXPECT_EQ(detector->ItemState(), ssAlarm);
@@ -90,7 +96,7 @@
 
     // The fire is over: recorded as NORMAL, no new panel, the node turns green.
     sim->SetMemory(0x304, QByteArray("\x00", 1));
-    readPass();
+    ASSERT_TRUE(readPass());
     EXPECT_EQ(detector->ItemState(), ssNormal);
     EXPECT_EQ(bench.Store.Column(
                   QStringLiteral("select STATETYPE||'/'||STATE from EVENTS where ITEM = 'Detector 2' "
